Translations kept for review in a text file do not always survive being read and saved on the page. If the script's speaker name contains a "]", the page shows part of that name as a new name and the rest as text. If the earlier reference runs over several comment lines, the review is dropped silently. If an untouched review is saved in another format, its whole ○ line, "[name]" included, is handed over as the text. Each of these should come through with its name, text and earlier reference intact, so that translators' pending work is not garbled or lost.

The three failures share one cause. The text format keeps a review as a whole ○ line, with the speaker's "[name]" in front of the text, under a comment line that holds the earlier reference. The code that takes this form apart, and the code that passes it on, both assume the simplest shape of it. I want to fix them together, because a review that is read wrongly is also written wrongly.

The first fault is in `take_reviews`. For a whole line it looks for the first `]` and treats everything between the opening bracket and that `]` as the name. That is right for a name the translator typed, since the text format ends such a name at its first `]`. It is wrong for the script's own name, which can contain any character. With a script speaker `A]B` and the line `[A]B]Hi`, the present code sets `name` to `A` and `text` to `B]Hi`. The later comparison with `speaker` cannot repair this, because `A` is not `A]B`, so the page shows a rename that nobody made.

A related case is a name that ends in a code page 932 lead byte. The bracketed name is decoded as one text, so the closing bracket can be absorbed into the last character. The line then has no `]` after the name, and the search either fails or finds a bracket further along in the translation. Comparing with the undecorated name does not help here either.

The catalogue already holds the right thing to compare with: the "[name]" of each entry, decoded as one text. `mark_for_text_format` uses that same string when it builds a whole line, so matching it on the way in mirrors what is written on the way out. I move its construction into `shown_speaker` and let both sides call it. `split_whole_line` then checks first whether the line begins with the script's bracketed name. If it does, there is no new name and the prefix is cut off, so `[A]B]Hi` gives no name and the text `Hi`. Only otherwise does it fall back to the first `]`.

For ordinary names nothing changes. With a speaker `Ann`, the line `[Ann]Hi` gives no name and the text `Hi` both before and after: today the name is extracted and then cleared because it equals the script's, while in the new code the prefix matches straight away. The line `[Anna]Hi` does not begin with `[Ann]`, so it still gives the name `Anna` and the text `Hi`. I considered searching for the last `]` instead, but a translation may itself contain brackets, and that would break lines which are read correctly now.

The second fault is in `review_of_text_block`. It takes the line after the heading as the ● line and insists that the very next one is the ○ line. A reference in the text format may hold line feeds and span several lines. Suppose the comments are the heading, `// ●0007●First`, `// second` and `// ○0007○Premier`. Today `split` fails on `// second`, the function returns false, and `take_reviews` skips the entry without a word. The new loop takes every line up to the ○ line as a continuation, so `previous` becomes `First`, a line feed and `second`, and `text` becomes `Premier`.

Each continuation loses its `//` and one following space, if there is one. This form is an inference: a continuation has to be a comment line for the inserter to skip it, and the `// ` prefix of the two marked lines is the probable convention, which still has to be checked against the writer. Accepting a bare `//` covers an empty line whose trailing space an editor has stripped. The loop gives up at a second heading, at a line that is no comment, or at the end of the comments, so a damaged group is still refused instead of swallowing the next one.

The comments that remain on the translation need care as well. The present code keeps those before the heading and those from `at + 3` on, which is correct only for a reference of one line. The new code resumes right after the ○ line it found, wherever that is. For a single-line reference this is the same position as before, so those files give the same comments, label, reference and text as they do now.

The third fault is in `translations_of`. When the page has left a review alone, the function copies `review.kept` whole. For a review from a text file that means `whole_line` is true and `text` still carries the "[name]" prefix, whatever format is being written. `compose_translation_file` is declared to take texts alone with each record's own name, so a PO or JSON file is given a value outside that contract. The condition just above has already established that the page's text and name equal `review.text` and `review.name`, which are the separated values. For any format but text I therefore hand those over and clear `whole_line`.

For the text format itself the whole line stays as it was read, since `mark_for_text_format` leaves such a line alone. I keep the rest of `kept` in the other formats too, including the review mark and the earlier reference with its label. Replacing the whole translation with the page's version would be shorter, but it would drop whatever else was kept with it. The earlier reference is passed on in the form it was read in, which is also what happens to a review whose text was changed on the page.

Tests should cover a text file with a speaker `A]B` whose review line is `[A]B]Hi`, checking through `qw_reviews` that the review has no name and the text `Hi`. A speaker ending in a lead byte belongs beside it, as do `[Ann]Hi` and `[Anna]Hi` as controls. For the several-line reference, a test should check the joined earlier reference, the translation, and that a translator's comment after the ○ line is still there. A group with no ○ line should still give no review.

For the change of format, a test can read a text file with an untouched review, compose it as PO or JSON, read the result back and expect the text without its bracketed name. The same should be done with a renamed speaker, where the new name must arrive as a name. Composing as text again should still give the whole line. None of the exported functions changes its signature or the layout of its numbers, so the page's Worker needs no change.

@@ -138,6 +138,34 @@
 };
 
 
+// "[name]" of the speaker of entry `entry` as the script shows it, decoded
+// with its brackets as one text; empty without a speaker.
+std::u16string shown_speaker(size_t entry) {
+  const Catalogue& c = g_session.catalogue;
+  return std::u16string(c.speakers.data() + c.speaker_offsets[entry],
+                        c.speakers.data() + c.speaker_offsets[entry + 1]);
+}
+
+// Takes the speaker's name before the text of a whole ○ line, which the
+// text of `r` is, apart from it; `speaker` is what shown_speaker gives.
+// The script's own name is told by the whole of it, as it may hold a "]",
+// or end in a lead byte that took the "]" after it, and is no new name;
+// any other name ends at the first "]".
+void split_whole_line(const std::u16string& speaker, Review* r) {
+  if (r->text.compare(0, speaker.size(), speaker) == 0) {
+    r->has_name = false;
+    r->name.clear();
+    r->text.erase(0, speaker.size());
+    return;
+  }
+  if (r->text.empty() || r->text[0] != u'[') return;
+  const size_t close = r->text.find(u']');
+  if (close == std::u16string::npos) return;
+  r->has_name = true;
+  r->name = r->text.substr(1, close - 1);
+  r->text.erase(0, close + 1);
+}
+
 // The inserter's entries of the open script, collected the first time they
 // are needed: the page shows the catalogue before.
 const std::vector<ScriptEntry>& entries() {
@@ -167,8 +195,7 @@
 // script's own where the file kept no earlier one.
 void mark_for_text_format(size_t entry, Translation* t) {
   const Catalogue& c = g_session.catalogue;
-  const std::u16string speaker(c.speakers.data() + c.speaker_offsets[entry],
-                               c.speakers.data() + c.speaker_offsets[entry + 1]);
+  const std::u16string speaker = shown_speaker(entry);
   if (!t->has_previous) {
     t->has_previous = true;
     t->previous = speaker;
@@ -189,9 +216,10 @@
 // kNone when not translated. An entry still kept for review is written
 // with its mark, as it was read while the page left its text and name as
 // they were (its comments aside, as those of every entry; what only that
-// format holds, only in a file of the format read). `format` is the
-// format of the file to be written; `as_read`, when given, marks by entry
-// those written as they were read.
+// format holds, only in a file of the format read; a whole ○ line, only
+// in the text format, the others being given its text and name apart).
+// `format` is the format of the file to be written; `as_read`, when given,
+// marks by entry those written as they were read.
 std::vector<Translation> translations_of(const char16_t* units, const uint32_t* spans,
                                          TranslationFormat format, std::vector<char>* as_read = nullptr) {
   const Session& s = g_session;
@@ -214,6 +242,12 @@
       t = review.kept;
       t.comments.clear();
       if (!same) t.extra.clear();
+      if (t.whole_line && format != TranslationFormat::kText) {
+        t.whole_line = false;
+        t.text = review.text;
+        t.has_name = review.has_name;
+        t.name = review.name;
+      }
       if (as_read) (*as_read)[entry] = 1;
       continue;
     }
@@ -256,16 +290,24 @@
     return append_utf16(std::string_view(line).substr(end + m.size()), text);
   };
   std::string label, edit_label;
-  if (!split(at[1], "\xE2\x97\x8F", &label, &kept->previous) ||
-      !split(at[2], "\xE2\x97\x8B", &edit_label, &kept->text)) {
-    return false;
-  }
+  if (!split(at[1], "\xE2\x97\x8F", &label, &kept->previous)) return false;
+  // A reference that holds line feeds goes on in the comment lines after
+  // its first, up to the ○ line.
+  auto edit = at + 2;
+  for (; edit != c.end() && !split(*edit, "\xE2\x97\x8B", &edit_label, &kept->text); ++edit) {
+    std::string_view line = *edit;
+    if (line == heading || line.substr(0, 2) != "//") return false;
+    line.remove_prefix(line.substr(0, 3) == "// " ? 3 : 2);
+    kept->previous += u'\n';
+    if (!append_utf16(line, &kept->previous)) return false;
+  }
+  if (edit == c.end()) return false;
   kept->has_previous = true;
   kept->previous_label = label;
   kept->has_text = true;
   kept->whole_line = true;
   kept->comments.assign(c.begin(), at);
-  kept->comments.insert(kept->comments.end(), at + 3, c.end());
+  kept->comments.insert(kept->comments.end(), edit + 1, c.end());
   return true;
 }
 
@@ -312,14 +354,7 @@
     // shows a name only where it is not the script's.
     std::u16string speaker;
     if (list[entry].has_speaker) append_wide(entry_name(s.script.data(), list[entry]), &speaker);
-    if (r.kept.whole_line && list[entry].has_speaker && !r.text.empty() && r.text[0] == u'[') {
-      const size_t close = r.text.find(u']');
-      if (close != std::u16string::npos) {
-        r.has_name = true;
-        r.name = r.text.substr(1, close - 1);
-        r.text.erase(0, close + 1);
-      }
-    }
+    if (r.kept.whole_line && list[entry].has_speaker) split_whole_line(shown_speaker(entry), &r);
     if (r.has_name && (!list[entry].has_speaker || r.name == speaker)) {
       r.has_name = false;
       r.name.clear();
